When SHA-256 fails inside OpenSSL, the process aborts after printing the name of the failed call, which does not say why it failed. Print the errors OpenSSL has recorded as well, so that a misconfigured installation can be diagnosed from stderr. Keep the existing first line and the abort.

Today crypto_failed prints one line, "SHA-256 is unavailable: %s failed", and aborts. The parameter what holds only a function name, so a provider that does not offer the digest and an internal OpenSSL error look the same on stderr. OpenSSL normally records the reason in an error queue for the calling thread, but that queue is lost when the process ends. As this is the last code to run before std::abort, it is the right place to read the queue.

I keep the decision to abort, because the comment above the function explains that no caller may receive a wrong digest. ERR_print_errors_fp would be shorter, but it also prints thread identifiers and OpenSSL source positions, which are noise here. Instead I loop over ERR_get_error_all, which also returns the optional detail text, and format each code with ERR_error_string_n into a fixed buffer. Both functions come from openssl/err.h, which belongs to the same library as the openssl/evp.h header already in use.

Suppose what is "EVP_DigestInit_ex" and the queue holds the code 0x0308010C. The present code prints only "SHA-256 is unavailable: EVP_DigestInit_ex failed". The new code prints that same line, followed by an indented one starting "OpenSSL: error:0308010C:digital envelope routines::unsupported", with the detail text after a colon if there is any. If the queue is empty, the output is exactly what it is today. A detail is printed only when its flags mark it as a string and it is not empty.

The queue may also hold older errors that other OpenSSL calls on the same thread left behind. I print them too, oldest first, because dropping entries could hide the real cause; the most recent error is therefore the last line. A death test could put a known error on the queue, force a failure, and check for both the unchanged first line and the OpenSSL line after it. Forcing the failure probably needs a restricted provider configuration.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace brisel::digest {
@@ -28,6 +29,22 @@
 // need no error result.
 [[noreturn]] void crypto_failed(const char* what) {
   std::fprintf(stderr, "SHA-256 is unavailable: %s failed\n", what);
+  // The name of the call does not say why it failed, so the errors that OpenSSL queued for this
+  // thread follow, oldest first. Earlier OpenSSL calls may have left some of them; the newest one
+  // comes last. An empty queue adds nothing.
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The detail is text only when the flags say so.
+    const bool has_detail = detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    if (has_detail) {
+      std::fprintf(stderr, "  OpenSSL: %s: %s\n", reason, detail);
+    } else {
+      std::fprintf(stderr, "  OpenSSL: %s\n", reason);
+    }
+  }
   std::abort();
 }
 
